A long text or byte value bound to a blob parameter does not reach the database intact. A text of 70000 bytes, for example, is sent with a length that says 4464, so a long note can be cut without anyone noticing. Long values for blob parameters should be stored whole, both when a statement is executed and when a select is opened, including when an execution is repeated after a lock conflict. A value too long for the input message whose parameter is not a blob should fail with a usage error naming the parameter and its size in bytes. Shorter values should travel as they do now.

Today buildInput puts every bound text into the input message itself. The first pass turns the text into UTF-8, rounds its length up to a multiple of 64 and declares the parameter as SQL_VARYING with that length. The second pass writes a two-byte length followed by the bytes. Nothing in this path asks whether the parameter is a blob, or whether the text fits into what a VARYING can describe.

The weak point is the cast to ISC_USHORT. Two bytes count to 65535, so a longer text gets its size modulo 65536. The memcpy behind it still copies the full text, because the buffer is sized from the declared length. The length that the engine reads is therefore wrong, although no call on our side fails. Whether the engine then stores the shortened text or objects to the oversized description probably depends on its version, and neither outcome is acceptable.

Take a text of 70000 ASCII bytes for a blob parameter. At present len becomes 70016, the signature is SQL_VARYING with 70016, and the stored prefix is 70000 minus 65536, which is 4464. With the new lines the size is above kMaxVarchar and the parameter's own type is SQL_BLOB. The signature becomes SQL_BLOB with the engine's length, and the text goes out as a blob in segments of 32768, 32768 and 4464 bytes. The message holds just the blob's id.

Byte values have the same trouble in another form. They are declared as SQL_TEXT with their exact size, with no upper bound. Firebird describes such lengths in two bytes as well, so a large byte value probably fails or is misread. I keep the bytes in texts[i] during the first pass, as is done for text, so that one check after the switch serves both types.

I choose 32765 as the switching point for blob parameters, because that is the longest VARCHAR Firebird allows. Anything up to that size keeps its present route, so the common short note is sent exactly as before and costs no extra calls. Sending every value for a blob parameter as a blob would be more uniform. It would also add several round trips to each small insert, and it would change behaviour that has no problem.

For a parameter that is not a blob there is no better route, since no VARCHAR column can hold more than 32765 bytes. There I refuse what the message cannot describe, with the limit at 65533 because the two length bytes count against 65535 too. The check uses the declared length, so a text is refused once rounding takes it to 65536, that is from 65473 bytes upwards. A text of 40000 bytes for such a parameter still goes to the engine as it does now, because in a single-byte column it may be far fewer than 40000 characters.

The refusal is an Error of kind Usage, with the parameter's name and the number of bytes in the message. It is thrown in the first pass, before the metadata or the buffer is changed, so the statement can be bound again and run. Silently cutting the value, or leaving the engine to interpret a wrapped length, would hide the mistake from the caller.

A blob parameter needs no coercion. A null already travels with the engine's own description of the parameter, and a blob id can do the same, so the metadata loop skips both. A null and a long value on the same blob parameter then have the same signature and also the same metadata, which makes reuse between them correct. The character set in that description is probably the connection's, which the rest of the layer treats as UTF-8; a test with Turkish letters has to confirm it.

The moment of writing matters more than the format. A blob that is not yet stored in a row belongs to the transaction it was created in, and buildInput does not know that transaction. So buildInput only collects the values and the offsets of their ids in longValues. A separate step, sendLongValues, receives the transaction and writes the blobs.

In execute() that step has to stand inside the loop. The loop asks for the transaction again on each attempt, and an attempt that failed may already have consumed the temporary blob. Writing the blobs once before the loop would be cheaper, but a second attempt could then send an id that is no longer valid. A lock conflict is rare enough for sending the data again to be acceptable.

openCursor() gets the same step after it has chosen its transaction. It builds its input from the values it is given on each call, so a cursor that is opened again gets fresh blobs in the new transaction. Outside a unit that is the reading transaction, which lives as long as the attachment, so the engine probably keeps those temporary blobs until it ends. A select that compares a blob with more than 32765 bytes should be uncommon, so I accept this.

I end a segment before a UTF-8 character rather than inside one. The engine may convert a text blob piece by piece into the column's character set, and whole characters are the safe input for that. The loop steps back at most three bytes, which is enough for any UTF-8 character. For byte values the same step only moves the cut, since the next segment starts where the last one ended, and no byte is lost.

A failure while writing must not leave a handle behind. If putSegment() or close() fails, I cancel the blob, and release() is used only when the cancel fails too. After that raise() reports the first error through the connection, so a lost attachment is still reported as such. The id goes into the message only after a successful close.

Tests should insert texts of 32765, 32766 and 70000 bytes into a blob column and compare what is read back, with a two-byte Turkish letter placed across byte 32768 in one of them. The same prepared statement should then run with a short text, a null and a long text in turn, to pin down the reuse of the metadata. A text of 70000 bytes for a VARCHAR column should throw a Usage error that names the parameter. A long value sent while another transaction holds the row for a moment should arrive whole after the retry.

@@ -5,7 +5,8 @@
  * the transaction for each call, and prepare() compares attachment generations so that a statement
  * is prepared again after a re-attach. An open cursor is registered with the connection, which can
  * suspend it; next() then opens it again with the values kept by open() and skips the rows already
- * read. The current row lives in one output buffer, which value() decodes on demand.
+ * read. The current row lives in one output buffer, which value() decodes on demand. A long text
+ * or byte value bound to a blob parameter is sent as a blob, written anew for each run.
  */
 #include "core/fb/Statement.h"
 #include "core/fb/Client.h"
@@ -187,6 +188,23 @@
     unsigned nullOffset = 0;
 };
 
+// The longest VARCHAR the engine knows, in bytes. A longer text or byte value goes to a blob
+// parameter as a blob and no longer inside the input message.
+constexpr qsizetype kMaxVarchar = 32765;
+
+// The longest value the input message can describe: lengths are counted in two bytes, and the
+// length prefix of a VARYING is part of those 65535.
+constexpr unsigned kMaxInMessage = 65533;
+
+// The most bytes handed to the engine with one putSegment().
+constexpr qsizetype kSegment = 32768;
+
+// A bound value that is sent as a blob; the input message holds only the blob's id.
+struct LongValue {
+    unsigned offset = 0; // of the id, in bytes from the start of inBuf
+    QByteArray data;
+};
+
 // The retries of a statement that met a row held by another transaction (the
 // engine waited for it, and the holder committed, or gave up): after()
 // returns when the statement is to be tried again, and throws when the error
@@ -234,6 +252,9 @@
     // same both are reused.
     std::vector<std::pair<unsigned, unsigned>> sendSignature;
     std::vector<unsigned char> inBuf;
+    // The values of the last buildInput() that do not lie in inBuf; sendLongValues() writes them
+    // and fills in their ids.
+    std::vector<LongValue> longValues;
     IMessageMetadata* outMeta = nullptr;
     std::vector<Field> outFields;
     std::vector<ColumnInfo> columns;
@@ -383,6 +404,7 @@
         buildInput(values);
         ITransaction* tra = conn.transactionFor(false);
         detail::Status st;
+        sendLongValues(tra);
         cursor = stmt->openCursor(&st, tra, sendMeta, inBuf.data(), outMeta, 0);
         if (st.failed()) {
             cursor = nullptr;
@@ -457,14 +479,56 @@
         outBuf.assign(outMeta->getMessageLength(&st), 0);
     }
 
+    // Writes the long values of the last buildInput() as blobs of the given transaction and puts
+    // their ids into the input message. Needed before each run: a blob that is not yet stored in a
+    // row belongs to its transaction, and a run that failed may already have used it up.
+    void sendLongValues(ITransaction* tra)
+    {
+        for (const LongValue& v : longValues) {
+            detail::Status st;
+            ISC_QUAD id{};
+            IBlob* blob = conn.attachment()->createBlob(&st, tra, &id, 0, nullptr);
+            if (st.failed())
+                raise(st, "create blob");
+            const char* data = v.data.constData();
+            const qsizetype size = v.data.size();
+            for (qsizetype pos = 0; pos < size && !st.failed();) {
+                qsizetype end = std::min(pos + kSegment, size);
+                // A segment ends before a UTF-8 character, not inside it, in case the engine
+                // converts the text segment by segment. For bytes the place of the cut is
+                // indifferent.
+                for (int back = 0; back < 3 && end < size && (uchar(data[end]) & 0xC0) == 0x80; ++back)
+                    --end;
+                blob->putSegment(&st, unsigned(end - pos), data + pos);
+                pos = end;
+            }
+            if (!st.failed())
+                blob->close(&st);
+            if (st.failed()) {
+                // A successful cancel() gives up the handle; release() is for one that failed. The
+                // first error is the one reported.
+                detail::Status undo;
+                blob->cancel(&undo);
+                if (undo.failed())
+                    blob->release();
+                raise(st, "write blob");
+            }
+            store(&inBuf[v.offset], id);
+        }
+    }
+
     // Builds the input message from the bound values. The metadata is coerced
-    // to each value's own type; the engine converts to the column's type.
+    // to each value's own type; the engine converts to the column's type. Long
+    // values for blob parameters are only collected here, and
+    // sendLongValues() must follow before the message is used.
     void buildInput(const std::vector<Value>& values)
     {
         detail::Status st;
         const unsigned count = unsigned(values.size());
+        longValues.clear();
         // First pass: picks a wire type and length per value, without touching the metadata. A
-        // null takes the engine's own description of the parameter.
+        // null takes the engine's own description of the parameter, and so does a value that is
+        // sent as a blob.
         std::vector<std::pair<unsigned, unsigned>> sig(count);
         std::vector<QByteArray> texts(count);
         for (unsigned i = 0; i < count; ++i) {
@@ -474,7 +538,10 @@
             case Value::Type::Integer: sig[i] = {SQL_INT64, 8}; break;
             case Value::Type::Double: sig[i] = {SQL_DOUBLE, 8}; break;
             case Value::Type::DateTime: sig[i] = {SQL_TIMESTAMP, 8}; break;
-            case Value::Type::Bytes: sig[i] = {SQL_TEXT, unsigned(std::max<qsizetype>(1, v.toBytes().size()))}; break;
+            case Value::Type::Bytes:
+                texts[i] = v.toBytes();
+                sig[i] = {SQL_TEXT, unsigned(std::max<qsizetype>(1, texts[i].size()))};
+                break;
             case Value::Type::Text: {
                 texts[i] = v.toString().toUtf8();
                 // Lengths grow in steps so that most executions reuse the metadata.
@@ -485,6 +552,16 @@
                 sig[i] = {SQL_VARYING, len};
                 break;
             }
+            }
+            // Only texts and bytes have an entry in texts, so the other types never get in here.
+            if (texts[i].size() > kMaxVarchar) {
+                if (inMeta->getType(&st, i) == SQL_BLOB)
+                    sig[i] = {SQL_BLOB, inMeta->getLength(&st, i)};
+                else if (sig[i].second > kMaxInMessage)
+                    throw Error(QStringLiteral("Value of parameter :%1 is too long: %2 bytes")
+                                    .arg(names[int(i)])
+                                    .arg(texts[i].size()),
+                                Error::Kind::Usage);
             }
         }
         // Building metadata is the costly step, so it is skipped while types and lengths match the
@@ -497,8 +574,8 @@
             st.check("metadata builder");
             for (unsigned i = 0; i < count; ++i) {
                 const Value::Type t = values[i].type();
-                if (t == Value::Type::Null)
-                    continue; // the engine's own description, sent as null
+                if (t == Value::Type::Null || sig[i].first == SQL_BLOB)
+                    continue; // the engine's own description, for a null or a blob's id
                 // In the engine's type codes an odd number means nullable, so adding 1 lets the
                 // same metadata carry a null indicator.
                 b->setType(&st, i, sig[i].first + 1);
@@ -527,6 +604,11 @@
             // The indicator is a short: -1 for null, 0 for a value. It is written on each run
             // because the buffer still holds the previous one.
             store<short>(&inBuf[nullOff], v.isNull() ? -1 : 0);
+            if (!v.isNull() && sig[i].first == SQL_BLOB) {
+                // The id is not known before the blob is written in the statement's transaction.
+                longValues.push_back({off, texts[i]});
+                continue;
+            }
             unsigned char* p = &inBuf[off];
             switch (v.type()) {
             case Value::Type::Null: break;
@@ -541,7 +623,8 @@
             case Value::Type::Text: {
                 const QByteArray& t = texts[i];
                 // A VARYING value is a two-byte length followed by the bytes, so the rest of the
-                // rounded-up space needs no clearing.
+                // rounded-up space needs no clearing. The first pass lets no text through to here
+                // whose size the two bytes cannot hold.
                 store<ISC_USHORT>(p, ISC_USHORT(t.size()));
                 std::memcpy(p + 2, t.constData(), size_t(t.size()));
                 break;
@@ -718,6 +801,8 @@
         // Asked for again on each attempt, so that a retry uses whatever transaction the
         // connection has for the unit at that time.
         ITransaction* tra = d->conn.transactionFor(true);
+        // Inside the loop, so that each attempt has blobs of its own.
+        d->sendLongValues(tra);
         d->stmt->execute(&st, tra, d->sendMeta, d->inBuf.data(), output ? d->outMeta : nullptr,
                          output ? d->outBuf.data() : nullptr);
         if (!st.failed())
